When a check in the input device tests fails, the output rarely says what the device read. A wrong key translation shows only a large decimal key code, and the tap and held-input checks show at most a read number or the expected key. Make the failure output for key translation, the stick filter, keyboard levels, and the readings taken after events are handled state the actual values readably: keys by name, pointer position, mouse buttons down, and pad sticks and triggers. Keep every existing check as strict as it is.

These tests compare values of the project's own types: `Keys`, `ButtonState`, `Point`, `GamePadState`. The headers declare equality for the structs but no stream operator for any of these types. GoogleTest falls back to a byte dump for a scoped enum or struct it cannot print, so a failed comparison of `Keys::LeftShift` shows something like a 4-byte object starting with A0. Whoever reads that has to convert it to 160 and look the number up in the enum before the failure means anything.

The key translation loop is the clearest case. Its only extra message is `c.keycode`, and for the keys without a character that number has bit 30 set. If the `LeftShift` row came back as `Keys::None`, the present message would be 1073742049, which matches nothing written in the table. The wanted message is "key code Special | 225, scancode 225 gives None instead of LeftShift". That uses the table's own notation and names both keys.

For the printable rows the key code still appears as a number, so 'a' reads as 97. I accept that, because the scancode stands next to it and identifies the row together with the expected name. Printing characters would need special treatment for 27, 13 and 9, which are control codes, and the message would gain little from it.

The boolean checks have a different problem. `EXPECT_TRUE` on `IsKeyDown` reports only that the result was false. It does not say whether no key was down or a different one was, and those two failures point to different faults: a lost event in the first case, a wrong scancode mapping in the second. Listing the keys that the snapshot holds separates them immediately.

The obvious alternative is to define `PrintTo` overloads for these types, so that GoogleTest prints them by itself. To be found, they would have to live in namespace `qv`. Defined in this one source file, they would be seen here but not by other test files that compare the same types. If those files are linked into the same program, which is probably so, the framework's printer templates would have two different definitions there, and that breaks the one-definition rule.

Moving such overloads into a shared header would solve that, but it is a larger decision than this file's failure messages need. I therefore use small functions in an unnamed namespace that return a `std::string`, and the checks stream the result. The first two lines of a failed `EXPECT_EQ` may still be bytes, but the readable values follow directly below them.

`KeyText` relies on `KeysName`, which returns an empty view when a number names no member. An empty name in a message would hide exactly the unusual case, so a code such as 300 becomes "Keys(300)" instead. The keyboard description says "none" when no key is down, and the mouse description does the same for buttons, so that an empty list is not mistaken for a truncated message.

The tap test needs care about which reading is described. It takes three readings within one frame precisely because every reader has to see the tap. If a failing check called the device again to build its message, a device that changed its answer between readings could print a state that contradicts the failure. So each pass stores one `KeyboardState` and one `MouseState`, checks those, and describes those. The device is still asked once for each per pass, in the same order as before.

The same rule applies after the new frame in that test and to the held-input loop: take the snapshot, check it, describe it. In the held-input loop the existing words " held frames after its press" and " let go" stay, with the keys that are down behind them. If `Keys::D` still read as down after its release, the message would end with "keys down: D".

The pointer checks show the second benefit. After the right button is pressed, the pointer should be at (120, 80), although a move to (300, 200) came before. Suppose the press failed to carry its place. Today the message explains the rule, while the actual `Point` is probably dumped as bytes. With the description it reads "a press carries the pointer's place; pointer at (300, 200), buttons down: Right", and the stale move is recognisable by its coordinates.

The check after the second move currently calls `GetMouseState()` twice, once for X and once for Y. With a single snapshot, both coordinates come from the same reading, which also suits the comment about the very next reading better. The expected value stays `Point(300, 200)`, and no new frame is started in between, so the check keeps its strength.

For the stick filter, the whole-state comparison gets both states in words, because any field could differ. The description covers the connection, both sticks, both triggers, and whether any button or d-pad direction is pressed. Stream output defaults to six significant digits, which could print two unequal floats identically, so I set the precision to nine, enough to tell any two different `float` values apart.

The checks on `menus` that follow all concern one state, so a single `SCOPED_TRACE` describes it for all of them instead of repeating the text. The same works for the `KeyboardState` named `k`, which is never altered in its test. A trace is built even when everything passes, unlike a message streamed into a check, but the cost here is one short string per test. For the device tests, where the state changes between checks, a trace would go stale, so there the text belongs to each check.

I add no new expectations, since the weakness is in what a failure says and not in what is checked. Every compared value, tolerance and expected result stays as it is, so the tests should pass or fail exactly as they do now. What remains to be confirmed is that the added text compiles under the project's warning settings. Breaking an expected value locally would also be a quick way to see that the messages read well.

@@ -8,8 +8,66 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace qv;
+
+namespace {
+
+// What a failed check shows of the values it read. The test framework has no text for our enums and
+// structs, so the messages below spell them out. These are functions of this file alone and not
+// PrintTo overloads in qv: a printer that one test file sees and another does not would give the
+// framework's templates two meanings in one program.
+
+// The member name, or the number for a code that names no member: Keys(300).
+std::string KeyText(Keys key) {
+    const std::string_view name = KeysName(key);
+    if (name.empty()) return "Keys(" + std::to_string(int32_t(key)) + ")";
+    return std::string(name);
+}
+
+std::string KeyboardText(const KeyboardState& keyboard) {
+    const std::vector<Keys> keys = keyboard.GetPressedKeys();
+    std::string text = "keys down:";
+    for (Keys key : keys) text += " " + KeyText(key);
+    if (keys.empty()) text += " none";
+    return text;
+}
+
+// The pointer and the buttons; no check here is about the wheel.
+std::string MouseText(const MouseState& mouse) {
+    const std::pair<const char*, ButtonState> buttons[] = {
+        {"Left", mouse.LeftButton}, {"Middle", mouse.MiddleButton}, {"Right", mouse.RightButton},
+        {"X1", mouse.XButton1},     {"X2", mouse.XButton2},
+    };
+    std::ostringstream text;
+    text << "pointer at (" << mouse.X << ", " << mouse.Y << "), buttons down:";
+    bool any = false;
+    for (const auto& [name, state] : buttons) {
+        if (state != ButtonState::Pressed) continue;
+        text << ' ' << name;
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.str();
+}
+
+std::string PadText(const GamePadState& pad) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits that two different floats never print alike
+    text << (pad.IsConnected ? "connected" : "disconnected")
+         << ", left stick (" << pad.ThumbSticks.Left.X << ", " << pad.ThumbSticks.Left.Y
+         << "), right stick (" << pad.ThumbSticks.Right.X << ", " << pad.ThumbSticks.Right.Y
+         << "), triggers " << pad.Triggers.Left << " and " << pad.Triggers.Right
+         << ", buttons " << (pad.Buttons.AnyPressed() ? "pressed" : "up")
+         << ", d-pad " << (pad.DPad.AnyPressed() ? "pressed" : "up");
+    return text.str();
+}
+
+}  // namespace
 
 TEST(SdlKeys, WindowSystemKeysAsOurs) {
     // Key codes of the window system: printable keys are their character, others carry bit 30.
@@ -26,7 +84,13 @@
         {'[', 47, Keys::OemOpenBrackets}, {Special | 82, 82, Keys::Up}, {'<', 100, Keys::OemBackslash},
         {Special | 0x7FFF, 0, Keys::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeysFromSdl(c.keycode, c.scancode), c.key) << c.keycode;
+    for (const Case& c : cases) {
+        const Keys got = KeysFromSdl(c.keycode, c.scancode);
+        // Bit 30 is shown apart from the rest, as the table writes it.
+        EXPECT_EQ(got, c.key) << "key code " << (c.keycode & Special ? "Special | " : "") << (c.keycode & ~Special)
+                              << ", scancode " << c.scancode << " gives " << KeyText(got) << " instead of "
+                              << KeyText(c.key);
+    }
 }
 
 namespace {
@@ -55,8 +119,9 @@
     devices.Pad.Triggers.Left = 0.1f;
     GamePadState raw = devices.GetGamePadState(0, GamePadDeadZone::None);
     // Without a dead zone the whole state comes through unchanged, small stick values included.
-    EXPECT_EQ(raw, devices.Pad);
+    EXPECT_EQ(raw, devices.Pad) << "read: " << PadText(raw) << "\nset:  " << PadText(devices.Pad);
     GamePadState menus = devices.GetGamePadState(0, GamePadDeadZone::IndependentAxes);
+    SCOPED_TRACE("filtered: " + PadText(menus));
     // What remains outside the zone is stretched back to the full range: a zone of 0.24 gives
     // (0.62 - 0.24) / (1 - 0.24) = 0.5.
     EXPECT_NEAR(menus.ThumbSticks.Left.X, 0.5f, 1e-6f);
@@ -71,6 +136,7 @@
     // Two real keys between None and a value past the key range; only the real ones may be
     // counted.
     KeyboardState k{Keys::None, Keys::Q, Keys::A, Keys(300)};
+    SCOPED_TRACE(KeyboardText(k));
     EXPECT_EQ(k.GetPressedKeyCount(), 2);
     // Keys come back in the order of their values, not in the order they were given.
     EXPECT_EQ(k.GetPressedKeys(), (std::vector<Keys>{Keys::A, Keys::Q}));
@@ -112,15 +178,22 @@
         devices.HandleEvent(odd);
         // Every reader of the frame sees the tap, however many times it asks.
         for (int reads = 0; reads < 3; ++reads) {
-            EXPECT_TRUE(devices.GetKeyboardState().IsKeyDown(Keys::Escape)) << reads;
-            EXPECT_EQ(devices.GetMouseState().LeftButton, ButtonState::Pressed) << reads;
+            // The messages describe the very reading that was checked; asking the device again could
+            // give another answer if a reading used up the tap.
+            const KeyboardState keys = devices.GetKeyboardState();
+            const MouseState mouse = devices.GetMouseState();
+            EXPECT_TRUE(keys.IsKeyDown(Keys::Escape)) << "reading " << reads << ", " << KeyboardText(keys);
+            EXPECT_EQ(mouse.LeftButton, ButtonState::Pressed) << "reading " << reads << ", " << MouseText(mouse);
         }
-        EXPECT_FALSE(devices.GetKeyboardState().IsKeyDown(Keys::Enter));
+        const KeyboardState tapped = devices.GetKeyboardState();
+        EXPECT_FALSE(tapped.IsKeyDown(Keys::Enter)) << KeyboardText(tapped);
         // The release has already been handled, so the new frame drops the tap and nothing is left
         // held.
         devices.NewFrame();
-        EXPECT_FALSE(devices.GetKeyboardState().IsKeyDown(Keys::Escape));
-        EXPECT_EQ(devices.GetMouseState().LeftButton, ButtonState::Released);
+        const KeyboardState keysAfter = devices.GetKeyboardState();
+        const MouseState mouseAfter = devices.GetMouseState();
+        EXPECT_FALSE(keysAfter.IsKeyDown(Keys::Escape)) << "a frame after the tap, " << KeyboardText(keysAfter);
+        EXPECT_EQ(mouseAfter.LeftButton, ButtonState::Released) << "a frame after the click, " << MouseText(mouseAfter);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -143,10 +216,12 @@
             // key reads down only if the device remembers it as held.
             devices.NewFrame();
             devices.NewFrame();
-            EXPECT_TRUE(devices.GetKeyboardState().IsKeyDown(key)) << KeysName(key) << " held frames after its press";
+            const KeyboardState held = devices.GetKeyboardState();
+            EXPECT_TRUE(held.IsKeyDown(key)) << KeyText(key) << " held frames after its press; " << KeyboardText(held);
             handle(ScriptedEvent::KeyEvent(key, false));
             devices.NewFrame();
-            EXPECT_FALSE(devices.GetKeyboardState().IsKeyDown(key)) << KeysName(key) << " let go";
+            const KeyboardState released = devices.GetKeyboardState();
+            EXPECT_FALSE(released.IsKeyDown(key)) << KeyText(key) << " let go; " << KeyboardText(released);
         }
 
         handle(ScriptedEvent::Move({300, 200}));
@@ -155,15 +230,17 @@
         handle(ScriptedEvent::ButtonEvent(3, true));
         devices.NewFrame();
         MouseState m = devices.GetMouseState();
-        EXPECT_EQ(m.RightButton, ButtonState::Pressed) << "held after the frame of its press";
-        EXPECT_EQ(m.LeftButton, ButtonState::Released);
-        EXPECT_EQ(Point(m.X, m.Y), Point(120, 80)) << "a press carries the pointer's place";
+        EXPECT_EQ(m.RightButton, ButtonState::Pressed) << "held after the frame of its press; " << MouseText(m);
+        EXPECT_EQ(m.LeftButton, ButtonState::Released) << MouseText(m);
+        EXPECT_EQ(Point(m.X, m.Y), Point(120, 80)) << "a press carries the pointer's place; " << MouseText(m);
         // A move shows in the very next reading, with no new frame between.
         handle(ScriptedEvent::Move({300, 200}));
-        EXPECT_EQ(Point(devices.GetMouseState().X, devices.GetMouseState().Y), Point(300, 200));
+        m = devices.GetMouseState();
+        EXPECT_EQ(Point(m.X, m.Y), Point(300, 200)) << "right after the move, " << MouseText(m);
         handle(ScriptedEvent::ButtonEvent(3, false));
         devices.NewFrame();
-        EXPECT_EQ(devices.GetMouseState().RightButton, ButtonState::Released);
+        m = devices.GetMouseState();
+        EXPECT_EQ(m.RightButton, ButtonState::Released) << "a frame after the release, " << MouseText(m);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
